Clock::nowMSecs() has no coverage in the Clock tests: they read the time through now() and nowSeconds() only. A wrong unit, a step rounded differently or a reading left behind after the clock is moved would go unnoticed there, although components may take the time in this form. The tests should pin the milliseconds for the running system clock, for a fixed instant, after steps, across a change of the time zone and after a reset, and check them against known counts since 1970. The existing checks must stay as strict as they are.

Clock offers the time in three forms: now() as a local date-time, nowSeconds() as a double, and nowMSecs() as an integer count since 1970. The header describes the last one as now() without making a local date-time. That wording is a promise that the two agree, and the checks I am looking at never test it. They compare now() and nowSeconds() with expected values, and none of them asks nowMSecs().

The gap matters because nowMSecs() probably takes its own path. If it avoids building a local date-time, it cannot simply convert the result of now(), so a correct now() says little about it. The comment above the zone test also says that the last answer of now() is kept. A value that is kept in one place and computed in another is where two readings can drift apart, so I want checks that would notice such a drift.

I considered a fixture helper that compares all three forms and is called from each test. It would be compact, but a failure would then point to a line in the helper instead of the case that broke, unless each call added a trace. The existing tests state their expectations in place, so I extend the ones that already set up the right state and add two new tests for what they do not cover.

For the running clock, the present test takes four readings in a row: before, seconds, fromNow and after. I place the nowMSecs() reading between fromNow and after, and the comment then has to speak of five readings. The position is deliberate. Comparing the count with seconds * 1000.0 would bring floating-point rounding into a second check, whereas fromNow, milliseconds and after are all qint64 and compare exactly. The single check that fromNow is at most after becomes two checks, fromNow at most milliseconds and milliseconds at most after. Together they imply the old one, so nothing is loosened.

For a fixed instant, the present test asks now() twice to show that reading does not move the clock. I ask nowMSecs() twice for the same reason. On its own, that comparison takes its expected value from toMSecsSinceEpoch(), so it shows agreement with Qt but leaves no concrete number for a reader to check.

The first new test therefore writes the counts out. The start of 2 January 1970 in UTC must give 86400000, which is one day, and 01:46:40 UTC on 9 September 2001 must give 1000000000000. The fixture's own instant must give 1710057598250: 19792 days are 1710028800 seconds, and 28798.25 seconds of the day come on top. If nowMSecs() returned seconds, the first case would read 86400 and fail at once. Under the present lines the same fault passes, because no check looks at that value.

The last row of that table gives the fixture's instant as 13:44:58.250 on a clock 20700 seconds ahead of UTC. Taking away 5:45 leads back to 07:59:58.250 UTC, so the expected count is again 1710057598250. This pins that setFixed() takes an instant and not a wall-clock time: if the offset were dropped, the count would be 20700000 too high. I use a plain offset for this row because it needs no lookup of a named zone.

Rounding deserves the same care. The loop over the steps currently compares only the difference that now() shows. Take the step of 1.005 seconds: multiplied by 1000 it is slightly below 1005 in binary, so cutting off the fraction gives 1004 and rounding gives 1005. The present line requires 1005 from now(). If nowMSecs() cut the fraction, it would answer 1004 and the present test would still pass. With the additional check the same table row requires 1005 from both forms, and nowMSecs() is asked first, before now() has an answer for the moved clock.

Two smaller places follow the same idea. Advancing while the system clock runs must have no effect, so the bound of 60'000 ms now applies to nowMSecs() as well as to now(). In the zone test, the wall clock differs from zone to zone, but a count since 1970 has no zone. I check it right after the zone is set and before now() is asked there, so the reading comes while now() may still hold its answer for the previous zone.

The second new test covers the order of calls. It fixes the clock and asks now() once, so that a kept answer for the start may exist. Then it advances by 0.25 seconds and reads only nowMSecs(), which must be the start plus 250. A further step of -3600 seconds must leave it 3599750 ms before the start. If the count came from the kept date-time without noticing the move, the first of these readings would still show the start. After the two steps, now() must agree with nowMSecs().

The same test then fixes the clock one day later and expects the start plus 86'400'000, so the earlier steps must not carry over into a new fixed instant. Finally it calls reset() and holds the reading between two direct readings of the system clock. That is tighter than the neighbouring check that the year is greater than 2020, and it fails if the fixed time of 2024 survives in this one form. As with the other running-clock test, it assumes that the system clock is not set back between the readings.

I leave instants before 1970 out. A negative count would be the natural answer, but neither the header's wording nor the checks I am extending speak of such dates, and a test should not settle that in passing. No new include is needed, since QTimeZone and QDateTime are already in use here, and the program itself does not change.

@@ -28,12 +28,14 @@
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
   const double seconds = Clock::nowSeconds();
   const qint64 fromNow = Clock::now().toMSecsSinceEpoch();
+  const qint64 milliseconds = Clock::nowMSecs();
   const qint64 after = QDateTime::currentMSecsSinceEpoch();
-  // The four readings were taken in a row, so each must lie between its neighbours; no exact time
+  // The five readings were taken in a row, so each must lie between its neighbours; no exact time
   // can be expected of a running clock.
   EXPECT_GE(seconds * 1000.0, static_cast<double>(before));
   EXPECT_LE(seconds * 1000.0, static_cast<double>(fromNow));
-  EXPECT_LE(fromNow, after);
+  EXPECT_LE(fromNow, milliseconds);
+  EXPECT_LE(milliseconds, after);
 }
 
 TEST_F(ClockTest, FixedInstantStaysUntilAdvanced) {
@@ -42,6 +44,30 @@
   EXPECT_EQ(Clock::now(), instant_);
   EXPECT_EQ(Clock::now(), instant_);
   EXPECT_DOUBLE_EQ(Clock::nowSeconds(), instant_.toMSecsSinceEpoch() / 1000.0);
+  // Asked twice, as now() is: reading the clock does not move it.
+  EXPECT_EQ(Clock::nowMSecs(), instant_.toMSecsSinceEpoch());
+  EXPECT_EQ(Clock::nowMSecs(), instant_.toMSecsSinceEpoch());
+}
+
+// The counts are written out rather than taken from QDateTime, so that a wrong unit or a wrong
+// starting point shows.
+TEST_F(ClockTest, MillisecondsCountFromTheStartOf1970) {
+  const struct {
+    QDateTime instant;
+    qint64 milliseconds;
+  } cases[] = {
+      // One day of 86400 s.
+      {QDateTime(QDate(1970, 1, 2), QTime(0, 0), QTimeZone::utc()), 86'400'000},
+      {QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), QTimeZone::utc()), 1'000'000'000'000},
+      // 19792 days and 28798.25 s.
+      {instant_, 1'710'057'598'250},
+      // The same instant on a clock 5:45 (20700 s) ahead of UTC.
+      {QDateTime(QDate(2024, 3, 10), QTime(13, 44, 58, 250), QTimeZone(20700)), 1'710'057'598'250},
+  };
+  for (const auto& entry : cases) {
+    Clock::setFixed(entry.instant);
+    EXPECT_EQ(Clock::nowMSecs(), entry.milliseconds) << entry.instant.toString(Qt::ISODateWithMs).toStdString();
+  }
 }
 
 TEST_F(ClockTest, AdvanceMovesTheFixedInstant) {
@@ -65,6 +91,8 @@
   for (const auto& step : steps) {
     Clock::setFixed(instant_);
     Clock::advance(step.seconds);
+    // Asked before now() has an answer for the moved clock.
+    EXPECT_EQ(Clock::nowMSecs() - instant_.toMSecsSinceEpoch(), step.milliseconds) << step.seconds;
     EXPECT_EQ(Clock::now().toMSecsSinceEpoch() - instant_.toMSecsSinceEpoch(), step.milliseconds) << step.seconds;
   }
 }
@@ -81,6 +109,7 @@
   EXPECT_FALSE(Clock::isFixed());
   // A year is 31536000000 ms, far beyond the minute allowed here for a slow run.
   EXPECT_LT(Clock::now().toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch(), 60'000);
+  EXPECT_LT(Clock::nowMSecs() - QDateTime::currentMSecsSinceEpoch(), 60'000);
 }
 
 // Now is a local time; asked again for the same instant after the zone changed it reads in the
@@ -96,6 +125,9 @@
                {"America/New_York", QTime(3, 59, 58, 250)}};
   for (const auto& entry : zones) {
     testing_support::ScopedTimeZone zone(entry.zone);
+    // A count since 1970 has no zone. It is asked first, while now() may still keep its answer for
+    // the zone before.
+    EXPECT_EQ(Clock::nowMSecs(), instant_.toMSecsSinceEpoch()) << entry.zone;
     // The second asking in the same zone must agree with the first, whether or not it is answered
     // from the kept value.
     for (int ask = 0; ask < 2; ++ask) {
@@ -112,4 +144,30 @@
   EXPECT_GT(Clock::now().date().year(), 2020);
 }
 
+// The last answer of now() is kept; the milliseconds must follow each change of the clock even
+// when now() was last asked before that change.
+TEST_F(ClockTest, MillisecondsFollowEachChangeOfTheClock) {
+  const qint64 start = instant_.toMSecsSinceEpoch();
+  Clock::setFixed(instant_);
+  EXPECT_EQ(Clock::now(), instant_);
+
+  Clock::advance(0.25);
+  EXPECT_EQ(Clock::nowMSecs(), start + 250);
+  Clock::advance(-3600);
+  // 250 ms forward and 3600000 ms back: 3599750 ms before the start.
+  EXPECT_EQ(Clock::nowMSecs(), start + 250 - 3600 * 1000);
+  EXPECT_EQ(Clock::now().toMSecsSinceEpoch(), Clock::nowMSecs());
+
+  // A new fixed instant takes nothing over from the steps before it.
+  Clock::setFixed(instant_.addDays(1));
+  EXPECT_EQ(Clock::nowMSecs(), start + 86'400'000);
+
+  Clock::reset();
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const qint64 milliseconds = Clock::nowMSecs();
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_GE(milliseconds, before);
+  EXPECT_LE(milliseconds, after);
+}
+
 }  // namespace
